The tests of failed session starts cover a refused login, an unsupported login kind and a failing action mapper, but no server plug-in that fails while it is being started. The test server plug-in can only succeed, so a plug-in left behind by such a start would go unnoticed. Let it fail on demand. The tests should show that the error reaches the caller, that the failed start keeps no server plug-in, and that a later start in the same application, even after repeated failures, gets a fresh, working one.

The test server plug-in, `TClsServerPlugin`, has a `Start` that knows two outcomes. With `gAddModelVariable` false it returns at once, and with it true it adds one text variable to the model. Neither path raises on purpose. The only trace the plug-in leaves is the "server plug-in freed" event from its destructor. No test can therefore ask what happens when a server plug-in refuses to start, although a real plug-in can do so whenever its own resources are missing.

This matters because of when the plug-in starts. The comment on the class says that the variable is added before the server session opens, so a failure in `Start` comes at a different point from a refused login, which the case table describes as happening after the client session opened. The client application promises that when any step of a start raises, the session is stopped again and the error passes on. Starting the server plug-ins is such a step, and it is the one that owns objects of its own to clean up.

`AFailedStartLeavesNothingBehind` is the natural home for the basic case, since it already checks the state after each failure. Its way of choosing a failure does not extend well, though. The loop sets `gFailMapperInit` by comparing the case's name with "mapper", and the check that the mapper was freed depends on that same global. A second kind of injected failure would need a second name comparison and a second conditional check, and a misspelt name would silently turn the failure off.

I prefer to let each row say what it needs. A row gets an optional pointer to the flag that makes it fail, and an optional event that must appear exactly once because the failing object was freed. Both default to `nullptr`, so the rows for the wrong password and for login kind 4 stay as they are. The mapper row names `gFailMapperInit` and "mapper freed", and the new row names its own flag and "server plug-in freed".

Two rows show the difference. For "mapper", the present comparison yields true and the count of "mapper freed" must be 1. With the pointer, the flag is set to true and the same count of 1 is required, so that check loses nothing. For a row called "server plug-in" with a valid login, the present comparison yields false, `Start` returns normally, and the loop would reach `ADD_FAILURE` with "the start did not fail". With the new flag, `Start` raises "серверный модуль не готов", and the `catch` compares exactly that text.

Inside `Start` the failure has to come before the `gAddModelVariable` branch. The plug-in then fails whether or not a variable was requested, and it never leaves a half-made model change that would blur what a test is looking at. I also count the calls of `Start`, because an event list alone cannot tell a plug-in that was started again from one that was merely freed. The counter is separate from `gSessionEvents`, since a new event there would break tests that compare the complete list.

Every row should also end with no server plug-ins held by the application, so I check `ServerPluginCount()` against 0 in the loop. This does not depend on how far each start got. A row that failed before any plug-in was made has 0 trivially, and a row that failed later has 0 because the stop frees them. I do not require a freed plug-in in the other rows, because that would pin an order of the start's steps that this test has no reason to fix.

The flag has to be cleared inside the loop once a row is finished, otherwise the mapper failure would leak into the server plug-in row and the wrong error would be compared. Clearing it through the row's own pointer makes the single reset of `gFailMapperInit` after the loop unnecessary. The ordinary start that follows the loop still runs with both failures off. `SetUp` resets the new flag and the counter as well, so a test that stops early cannot affect the next one.

The table shows that a failure is cleaned up, but its closing start looks at the session only, not at the plug-ins. I therefore want a separate test for recovery. It fails the start twice in a row in the same application. After attempt 1 the counter must be 1, and after attempt 2 it must be 2, with exactly one freed plug-in per attempt. A plug-in kept from the first attempt would show up as a wrong count in one of these checks.

The third start runs without the failure and with the model variable requested. The counter must read 3, and exactly one `TClsServerPlugin` must be among the application's server plug-ins. I count by class rather than compare the total, because other server plug-in classes may be registered in the same test program. One variable in the list of the server session and one in the client's list then show that the new plug-in did its work, and not merely that it exists.

That test ends with an ordinary stop, and I compare the whole event list: "mapper freed", "closing", "server plug-in freed". No desktop is chosen in this test, so no form event belongs there. This pins that the plug-ins hear of the closing once, and that earlier failures neither swallow that call nor duplicate it. The application must then hold 0 server plug-ins again.

For the two failing attempts I only require some `std::exception`, because the table already fixes the message, and I do not want to tie the test to the exact class that `RaiseError` throws. The point that deserves a second look is that starting the plug-ins probably lets the error through unchanged, as the application's contract says. The comment on the class also has to mention that the plug-in can now refuse to start.

@@ -56,6 +56,10 @@
 bool gAnswerForms = true;
 // A global variable the server plug-in adds to the model before the server session opens.
 bool gAddModelVariable = false;
+// Whether the server plug-in's Start fails.
+bool gFailServerPluginStart = false;
+// How many times the server plug-in's Start was called, the failed calls included.
+int gServerPluginStarts = 0;
 
 TClientApplication* TestApplication(TCustomPlugin& plugin) {
   return dynamic_cast<TClientApplication*>(
@@ -107,13 +111,15 @@
   }
 };
 
-// A server plug-in that tells when it is freed and can add a model variable before the server
-// session opens.
+// A server plug-in that tells when it is freed, can add a model variable before the server
+// session opens, and fails to start while its flag is set.
 class TClsServerPlugin : public TServerPlugin {
  public:
   KR_CLASS(TClsServerPlugin, TServerPlugin)
   ~TClsServerPlugin() override { gSessionEvents.push_back("server plug-in freed"); }
   void Start() override {
+    ++gServerPluginStarts;
+    if (gFailServerPluginStart) RaiseError("серверный модуль не готов");
     if (!gAddModelVariable) return;
     auto variable = std::make_unique<TOMGlobalVar>();
     variable->Name = "Склад";
@@ -188,6 +194,8 @@
     gAnswerForms = true;
     gAddModelVariable = false;
     gFailMapperInit = false;
+    gFailServerPluginStart = false;
+    gServerPluginStarts = 0;
 
     DataStarter().StartInMode(kStartModeLocal, kDesignerUserKind, 3);
     OMGlobal().Open(1, {});
@@ -425,18 +433,24 @@
     const char* name;
     TUserLoginInfo login;
     const char* error;
+    bool* failure = nullptr;      // the flag that makes this start fail
+    const char* freed = nullptr;  // the event of the failing object's free
   } cases[] = {
       // The server half refuses the login after the client session opened.
       {"wrong password", {"admin", "неверный", lkUser, ""}, kAuthError},
       // The client session's own open fails: no user kind for the login kind.
       {"login kind 4", {"admin", "250963", 4, ""}, nullptr},
       // The last step of the open: an action mapper's Init.
-      {"mapper", {"admin", "250963", lkUser, ""}, "сопоставитель не готов"},
+      {"mapper", {"admin", "250963", lkUser, ""}, "сопоставитель не готов",
+       &gFailMapperInit, "mapper freed"},
+      // A server plug-in's Start.
+      {"server plug-in", {"admin", "250963", lkUser, ""}, "серверный модуль не готов",
+       &gFailServerPluginStart, "server plug-in freed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gSessionEvents.clear();
-    gFailMapperInit = std::string(c.name) == "mapper";
+    if (c.failure) *c.failure = true;
     try {
       App->StartSession(true, c.login);
       ADD_FAILURE() << "the start did not fail";
@@ -457,15 +471,59 @@
     EXPECT_EQ(nullptr, App->GetTransport()->FindHandler("ClSession"));
     for (const std::string& event : gSessionEvents)
       EXPECT_EQ(std::string::npos, event.find("closing"));
-    // The failing mapper was freed, not kept.
-    if (gFailMapperInit) {
-      EXPECT_EQ(1, std::count(gSessionEvents.begin(), gSessionEvents.end(), "mapper freed"));
+    EXPECT_EQ(0, App->ServerPluginCount());
+    // The failing mapper or server plug-in was freed, not kept.
+    if (c.freed) {
+      EXPECT_EQ(1, std::count(gSessionEvents.begin(), gSessionEvents.end(), c.freed));
     }
-  }
-  gFailMapperInit = false;
+    if (c.failure) *c.failure = false;
+  }
   App->StartSession(true, TUserLoginInfo{"admin", "250963", lkUser, ""});
   EXPECT_TRUE(App->SessionSignalled());
   EXPECT_NE(nullptr, Session());
+}
+
+// A server plug-in whose Start fails is not kept for the next start: each start makes its own,
+// also after two failures in a row, and the one that starts does its work.
+TEST_F(ClientSessionTest, AServerPluginThatFailedToStartIsMadeAnewByTheNextStart) {
+  const TUserLoginInfo login{"admin", "250963", lkUser, ""};
+  gFailServerPluginStart = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    gSessionEvents.clear();
+    EXPECT_THROW(App->StartSession(true, login), std::exception);
+    EXPECT_EQ(attempt, gServerPluginStarts);
+    EXPECT_EQ(0, App->ServerPluginCount());
+    EXPECT_EQ(1, std::count(gSessionEvents.begin(), gSessionEvents.end(), "server plug-in freed"));
+  }
+
+  gFailServerPluginStart = false;
+  gAddModelVariable = true;
+  gSessionEvents.clear();
+  App->StartSession(true, login);
+  plat::Application().ProcessMessages();
+  TClientSession* session = Session();
+  ASSERT_NE(nullptr, session);
+  EXPECT_TRUE(session->IsOpen());
+  EXPECT_EQ(3, gServerPluginStarts);
+  int made = 0;
+  for (int i = 0; i < App->ServerPluginCount(); ++i) {
+    if (dynamic_cast<TClsServerPlugin*>(App->ServerPlugin(i))) ++made;
+  }
+  EXPECT_EQ(1, made);
+  // The new plug-in's variable is in both halves.
+  auto* server = dynamic_cast<TServerSession*>(App->ServerSession());
+  ASSERT_NE(nullptr, server);
+  EXPECT_EQ(1, server->VarList()->GetCount());
+  EXPECT_EQ(1, session->VarList()->GetCount());
+  EXPECT_EQ(std::vector<std::string>{"opened"}, gSessionEvents);
+
+  // The stop is an ordinary one: one closing, then the plug-in freed.
+  gSessionEvents.clear();
+  App->StopSession();
+  EXPECT_EQ((std::vector<std::string>{"mapper freed", "closing", "server plug-in freed"}),
+            gSessionEvents);
+  EXPECT_EQ(0, App->ServerPluginCount());
 }
 
 TEST_F(ClientSessionTest, FormsRegisterThroughTheFormLoadSignalAndLeaveTheListWhenFreed) {
